The tests for several guests cover two things separately: a full gateway refuses new names, and a guest whose browser stays away is removed. Nothing ties the two together. We should also pin down that refusals leave the admitted guests as they were, and that a name already admitted still gets in while the gateway is full. A removed guest's place should go to a new name, including when that guest never had a browser. A name returning after its removal should start without its old flows. Otherwise a gateway could fill up for good unnoticed.

The test for a full gateway admits bob and carol as the last of four guests and then checks `guests.size()` against 4. That check runs before the first refusal and does not look at the population again afterwards. The last statement of the test only compares the log line for frank. If `admit()` answered `Full` for dave but still left an entry for him behind, the size would become 5 and these lines would still pass.

The removal test has the matching gap at the other end. After the clock has moved on, it checks that alice is not found and that bob is. It then checks the log line, the closed connection and the closed socket. It does not check that alice's place can be used again, which is what matters to the next person opening a browser. A gateway that removed guests but kept counting them would look healthy here and would refuse every new name after a while.

I want the population compared as a whole, by name and by number, because the two checks cover different faults. A size of 4 says nothing about which four guests are present, and a lookup of one name says nothing about extra guests. A small fixture helper, `expectGuests`, takes the expected names, compares their number with `size()` and looks each one up. With distinct names, both checks passing means that exactly those guests exist. The name is streamed into the failure message, because the reported line will be in the helper.

I considered using `forEach` on the registry, but its visitor receives the guest, its browser connection and its capture, not the name. `find` and `size` are therefore the direct way to ask the question. I also considered repeating those calls in each test, but the comparison is needed in several places and the copies would soon differ. In the full-gateway test the helper replaces the bare size check and still checks the same number, so nothing is loosened. In the removal test it replaces the lookup of bob and adds that he is the only guest left.

At the end of the full-gateway test I compare the population again and then admit alice once more. With four guests present, the expected result is the same object as before, `&a`. This covers a reload on a full gateway, where a check for free places made before the name lookup would lock out people who already have a guest. These checks belong after the comparison of frank's log line, so they cannot disturb what `log.lines.back()` refers to.

The new test for reusing a place needs a guest that disappears while others remain. Alice and bob have links, and carol is admitted without one. The program treats a guest that never had a browser as having lost it when the guest was made, so carol's 120 s run from her admission. That case deserves a test of its own kind, since the removal test only covers a guest that is attached first and detached later. The default guest is admitted 60 s after carol, also without a link, to show that each guest has its own countdown.

The times work out as follows. At 60 s the four places are taken and dave gets `Full`. At 119 s he still gets `Full`, because carol has not reached her limit. At 129 s carol has been without a browser for 129 s and the default guest for only 69 s, so alice, bob and default remain and dave is admitted. Carol is now a new name on a full gateway and is refused in her turn. After another 60 s the default guest has reached 129 s while dave is at 60 s, so carol gets the place that default held.

I step past the limit instead of stopping exactly at 120 s. Guests are checked every 10 s, and the comparison in the existing test already allows for that interval. Asking for removal at the exact instant would tie the test to the phase of that check, which is not what I want to pin down.

The second new test covers a name that returns too late. Alice opens a connection from port 999 with sequence number 100, loses her link and is removed by 130 s, which leaves an empty registry. I do not compare the old and new addresses, because the allocator may hand the same memory out again. Instead, the returning guest must have zero TCP flows. The same ports with sequence number 500 must then be acknowledged with 501 and cause a second host connection, while the first one is closed and the second stays open.

Two details need care. The reference to the first guest dangles once the clock has advanced, so the test uses it only before that point, and a comment says so. `linkA` may also still hold frames from the first guest, so I clear it before the second SYN; otherwise `take()` could return the old answer. No production code has to change, because all of this should follow from how the registry already behaves.

@@ -71,6 +71,11 @@
     a.guest->attachLink(&link);
     return *a.guest;
   }
+  // Checks that the guests in `names`, each given once, are present and that there are no others.
+  void expectGuests(std::initializer_list<const char*> names) {
+    EXPECT_EQ(guests.size(), names.size());
+    for (const char* name : names) EXPECT_TRUE(guests.find(name)) << name;
+  }
   // Runs queued handlers until a pass finds none. An io_context that ran out of work stays
   // stopped, and poll() would then return 0 without running later handlers, hence the restart()
   // before each pass. The bound keeps handlers that requeue themselves from hanging the test.
@@ -108,7 +113,7 @@
   guests.admit("/bob");
   guests.admit("/carol");
   // Alice, default, bob and carol fill the four places the fixture allows.
-  EXPECT_EQ(guests.size(), 4u);
+  expectGuests({"alice", "default", "bob", "carol"});
 
   EXPECT_EQ(guests.admit("/dave").refusal, Guests::Refusal::Full);
   EXPECT_EQ(guests.admit("/erin").refusal, Guests::Refusal::Full);
@@ -124,6 +129,9 @@
   clock.advance(1s);
   guests.admit("/frank");
   EXPECT_EQ(log.lines.back(), "refused guest frank: all 4 guests are in use (1 more since the last report)");
+  // None of the refusals took a place or cost anyone theirs, and a known name still gets in.
+  expectGuests({"alice", "default", "bob", "carol"});
+  EXPECT_EQ(guests.admit("/alice").guest, &a);
 }
 
 TEST_F(SeveralGuests, clashing_flows_of_two_guests_kept_apart) {
@@ -183,7 +191,7 @@
   EXPECT_TRUE(guests.find("alice"));
   clock.advance(10s);
   EXPECT_FALSE(guests.find("alice"));
-  EXPECT_TRUE(guests.find("bob"));
+  expectGuests({"bob"});
   EXPECT_EQ(log.lines.back(), "[alice] guest removed: its browser has been gone for 120 s");
   EXPECT_TRUE(net.connections[0]->closed);
   EXPECT_TRUE(net.sockets[0]->closed);
@@ -201,6 +209,49 @@
   EXPECT_EQ(b.tcpFlows().size(), 1u);
   clock.advance(300s);
   EXPECT_EQ(guests.find("bob"), &b);
+}
+
+TEST_F(SeveralGuests, place_of_a_removed_guest_goes_to_a_new_name) {
+  join("/alice", linkA);
+  join("/bob", linkB);
+  // Carol and the default guest never get a browser, so their 120 s run from their admission.
+  guests.admit("/carol");
+  clock.advance(60s);
+  guests.admit("/");
+  EXPECT_EQ(guests.admit("/dave").refusal, Guests::Refusal::Full);
+  clock.advance(59s);
+  EXPECT_EQ(guests.admit("/dave").refusal, Guests::Refusal::Full);
+  // Carol is now at 129 s and the default guest at 69 s.
+  clock.advance(10s);
+  expectGuests({"alice", "bob", "default"});
+  EXPECT_EQ(guests.admit("/dave").refusal, Guests::Refusal::None);
+  expectGuests({"alice", "bob", "default", "dave"});
+  // Carol has lost her claim and waits like any new name, until the default guest's time is up.
+  EXPECT_EQ(guests.admit("/carol").refusal, Guests::Refusal::Full);
+  clock.advance(60s);
+  EXPECT_EQ(guests.admit("/carol").refusal, Guests::Refusal::None);
+  expectGuests({"alice", "bob", "carol", "dave"});
+}
+
+TEST_F(SeveralGuests, name_coming_back_after_its_removal_gets_a_fresh_guest) {
+  Guest& old = join("/alice", linkA);
+  old.handleEthernet(guestTCP(leaseIP, 999, server, 80, 100, 0, SYN));
+  EXPECT_EQ(old.tcpFlows().size(), 1u);
+  old.attachLink(nullptr);
+  clock.advance(130s);  // `old` must not be used from here on
+  expectGuests({});
+  linkA.frames.clear();
+
+  // The new guest may lie at the old one's address, so its state is checked and not its address.
+  Guest& fresh = join("/alice", linkA);
+  EXPECT_EQ(fresh.tcpFlows().size(), 0u);
+  fresh.handleEthernet(guestTCP(leaseIP, 999, server, 80, 500, 0, SYN));
+  auto synAck = segmentIn(linkA.take());
+  ASSERT_TRUE(synAck);
+  EXPECT_EQ(synAck->ack, 501u);
+  ASSERT_EQ(net.connections.size(), 2u);
+  EXPECT_TRUE(net.connections[0]->closed);
+  EXPECT_FALSE(net.connections[1]->closed);
 }
 
 TEST_F(SeveralGuests, one_guests_floods_leave_the_others_and_its_own_next_connection_working) {
